Most settings of the generator's file are described twice in the reading code. A long chain of key comparisons stores each value, and applyCaps() separately lists the numbers to cap and the paths that must end with '/'. A new rank size or directory can be added to the first place and forgotten in the second, and nothing would point that out. I want the key, the field and the finishing rule of such a setting stated together, in one place. Accepted keys, stored values, caps, slashes and the handling of bad integers must stay exactly as they are.

The function apply() is one long if/else chain over the key. Nearly every branch has one of three shapes: it copies the text into a std::string field, stores parseInt(value) in an int32_t field, or stores parseBool(value) in a bool field. The only thing that differs between branches of the same shape is the pair of key and field, so the chain is really data written as control flow.

The second half of the knowledge sits in applyCaps(). It caps numGames at kMaxGames, walks a hand-written list of nine rank fields to cap them at kMaxRank, and then calls withSlash() on dbDir, htmlDir, saveDir, tcsHtml and tcsVerify by name. Nothing ties these lists to the branches in apply(). If someone adds a tenth rank key to the chain and forgets the pointer list, the code compiles and the new rank is silently uncapped. A new directory setting has the same problem with its trailing slash.

I want one row per setting that carries the key, the field and what applyCaps() must do with the value. Both functions then read the same rows. Adding a rank means writing one row, and the row has a max member, so the author has to think about the cap at that moment.

Three branches do not fit that scheme, and I leave them as named branches. DebugType stores its value and also calls Debug::setType(value, home) at once, so that messages about later lines go to the new target. Delay resets an out-of-range number to 0 immediately instead of clamping it at the end. The field tcsTDir is a std::optional that may stay unset. Giving rows a callback for these cases would make every row harder to read for the sake of three, whereas the explicit branches show each special rule where it applies.

For the rest I considered a single table whose field is a std::variant of pointers, visited in apply() and again in applyCaps(). It keeps all the keys in one list, but every row would then need both a cap and a slash marker, even where one of them means nothing, and the visiting code would add more machinery than the branches it replaces. Three small tables, one for each value type, avoid that: TextSetting has endsWithSlash, NumberSetting has max, and FlagSetting needs only the key and the field.

The tables can be constexpr arrays in the anonymous namespace. The fields are public static members of config, so their addresses are constant expressions even though the strings themselves are initialised at run time. That means the tables do not depend on the order of static initialisation, and reading settings early in the program sees complete rows. The header does not have to change, because the row types and the lookup are private to this source file.

The lookup is a small template, findSetting(), which returns the row whose key equals the given key, or nullptr. It compares std::string_view values with ==, so matching stays exact and case-sensitive, as it is with key == "RankCTF" today. It scans linearly, as the chain does. The tables hold 27 rows altogether, so a hash map would gain nothing worth having for a settings file.

In apply() the three lookups follow the named branches as further else-if conditions, each declaring its row pointer in the condition. Each key stands in a single table and none of the three special keys has a row, so the order of the lookups cannot change which field a key sets. A key that is in no table falls through all of them and is ignored without a message, just as the end of the chain ignores it now.

Take the line RankCTF<TAB>100. At present the RankCTF branch stores 100, and the pointer loop in applyCaps() later lowers it to 64. With the tables, the row {"RankCTF", &config::RankCTF, config::kMaxRank} is found and stores 100 through its field pointer, and the loop over kNumberSettings lowers it to 64. For DBDir<TAB>stats, dbDir first becomes "stats" and then "stats/" in both versions, because the row for DBDir has endsWithSlash set to true.

The moment at which caps are applied matters, and I keep it. It is tempting to cap a number in apply() now that the cap is in the row at hand. However, a line with a bad integer throws out of apply() and stops read(), and the caps are then skipped for values stored by earlier lines. Capping at once would change those values after a failed read. So apply() stores the plain number and applyCaps() remains the only user of max.

The throwing path itself also stays the same. With RankDeathMatch<TAB>abc, parseInt throws before anything is assigned, both in the present branch and in *number->field = parseInt(value), so RankDM keeps its earlier value. Negative numbers are still stored as they are, since the comparison is only against an upper limit: a RankDM of -5 remains -5.

The number tcsDBport is not capped today, so its row needs a way to say so. I use kNoCap, defined as the largest int32_t, because no int32_t can be greater than it, and the loop needs no extra condition. Directory must likewise not gain a slash: its value is compared with "RELATIVE" elsewhere in this class, and a slash would break that comparison. Its row therefore says false, as do the rows for LogFileHandling, tcsDBhost, tcsDBpass and tcsDBrecord. The unset case of tcsTDir keeps its own line at the end of applyCaps().

The comments need some care as well. The description at the top should say where a setting is now declared and which three keys are exceptions, because that is the first thing someone adding a setting needs to know. The comment above apply() should mention the tables, and the one above applyCaps() should explain kNoCap. The built-in defaults are declared in config::Defaults and are not affected.

Since the result must be identical, tests should pin down the mapping rather than the tables. A useful one reads a text that gives every key a distinct value and checks every field, which would catch a row pointing at the wrong field. Another should set all nine ranks to 100 and expect 64, set Max_Most_Recent to 5000 and expect 1000, and set tcsDBport to a large number and expect it unchanged. A third should place a bad integer after RankCTF<TAB>100 and expect read() to return false with RankCTF still at 100.

@@ -4,10 +4,14 @@
  * cannot be read. read() splits the text into Key<TAB>Value lines, hands each pair to apply(), and
  * only after the last line runs applyCaps() for the caps and trailing slashes. home must be set
  * before set() is called, because the default file path, relative() and Debug::setType all use it.
+ * A setting is declared by one row in the tables below, which apply() and applyCaps() both read;
+ * only DebugType, Delay and tcsTDir are handled by name instead.
  */
 #include "programs/vardo/config.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Os.h"
@@ -19,6 +23,76 @@
 namespace {
 
 using util::Debug;
+
+// The settings of the file, one table for each type of value. A row pairs a key, spelled as in the
+// file, with the field it sets. DebugType, Delay and tcsTDir have no row, because each of them
+// follows a rule of its own in apply() or applyCaps().
+struct TextSetting {
+  std::string_view key;
+  std::string* field;
+  // Whether the value is a path to which applyCaps() gives a trailing '/'.
+  bool endsWithSlash;
+};
+
+struct NumberSetting {
+  std::string_view key;
+  int32_t* field;
+  // applyCaps() lowers a greater value to this one.
+  int32_t max;
+};
+
+struct FlagSetting {
+  std::string_view key;
+  bool* field;
+};
+
+// The max of a number that may have any value: no int32_t is greater.
+constexpr int32_t kNoCap = std::numeric_limits<int32_t>::max();
+
+constexpr TextSetting kTextSettings[] = {
+    {"Directory", &config::dir, false},
+    {"DBDir", &config::dbDir, true},
+    {"HTMLDirectory", &config::htmlDir, true},
+    {"SaveDir", &config::saveDir, true},
+    {"LogFileHandling", &config::logHandling, false},
+    {"tcsHtml", &config::tcsHtml, true},
+    {"tcsDBhost", &config::tcsDBhost, false},
+    {"tcsDBpass", &config::tcsDBpass, false},
+    {"tcsDBrecord", &config::tcsDBrecord, false},
+    {"tcsVerify", &config::tcsVerify, true},
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"Max_Most_Recent", &config::numGames, config::kMaxGames},
+    {"tcsDBport", &config::tcsDBport, kNoCap},
+    {"RankAllGames", &config::RankAll, config::kMaxRank},
+    {"RankDeathMatch", &config::RankDM, config::kMaxRank},
+    {"RankTeamGame", &config::RankTG, config::kMaxRank},
+    {"RankCTF", &config::RankCTF, config::kMaxRank},
+    {"RankDomination", &config::RankDom, config::kMaxRank},
+    {"RankAssault", &config::RankA, config::kMaxRank},
+    {"RankInstaGib", &config::RankIG, config::kMaxRank},
+    {"RankLastManStanding", &config::RankLMS, config::kMaxRank},
+    {"Rank1v1", &config::Rank1v1, config::kMaxRank},
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"LogTmpFiles", &config::logTmp},
+    {"SpawnBrowser", &config::browser},
+    {"CreateGraphs", &config::graph},
+    {"ExportData", &config::exportData_},
+    {"tcsMode", &config::tcsMode},
+    {"tcsAbsPath", &config::tcsAbsPath},
+};
+
+// The row of `settings` whose key is exactly `key`, or nullptr when the table has none.
+template <class Setting, size_t N>
+const Setting* findSetting(const Setting (&settings)[N], std::string_view key) {
+  for (const Setting& s : settings) {
+    if (s.key == key) return &s;
+  }
+  return nullptr;
+}
 
 // Only "true" in any letter case gives true; "yes", "1" or a typo silently give false.
 bool parseBool(const std::string& v) { return util::equalsIgnoreCase(v, "true"); }
@@ -90,90 +164,40 @@
 
 // Keys match exactly and case-sensitively, and a later line with the same key overwrites an
 // earlier one. parseInt throws on a bad integer, and the exception reaches read(), which stops
-// there.
+// there. The keys with a rule of their own are compared by name first; the tables give the field
+// for the others.
 void config::apply(const std::string& key, const std::string& value) {
-  if (key == "Directory") {
-    dir = value;
-  } else if (key == "DBDir") {
-    dbDir = value;
-  } else if (key == "HTMLDirectory") {
-    htmlDir = value;
-  } else if (key == "SaveDir") {
-    saveDir = value;
-  } else if (key == "LogFileHandling") {
-    logHandling = value;
-  } else if (key == "DebugType") {
+  if (key == "DebugType") {
     debugType = value;
     // The debug target switches at once, so messages about later lines already go to the new
     // target.
     Debug::setType(value, home);
-  } else if (key == "Max_Most_Recent") {
-    numGames = parseInt(value);
   } else if (key == "Delay") {
     delay = parseInt(value);
     // An out-of-range delay is reset to 0 (no sleep), not clamped: 700 becomes 0, not 600.
     if (delay < 0 || delay > kMaxDelay) delay = 0;
-  } else if (key == "LogTmpFiles") {
-    logTmp = parseBool(value);
-  } else if (key == "SpawnBrowser") {
-    browser = parseBool(value);
-  } else if (key == "CreateGraphs") {
-    graph = parseBool(value);
-  } else if (key == "ExportData") {
-    exportData_ = parseBool(value);
-  } else if (key == "tcsMode") {
-    tcsMode = parseBool(value);
-  } else if (key == "tcsHtml") {
-    tcsHtml = value;
   } else if (key == "tcsTDir") {
     tcsTDir = value;
-  } else if (key == "tcsDBhost") {
-    tcsDBhost = value;
-  } else if (key == "tcsDBport") {
-    tcsDBport = parseInt(value);
-  } else if (key == "tcsDBpass") {
-    tcsDBpass = value;
-  } else if (key == "tcsDBrecord") {
-    tcsDBrecord = value;
-  } else if (key == "tcsVerify") {
-    tcsVerify = value;
-  } else if (key == "tcsAbsPath") {
-    tcsAbsPath = parseBool(value);
-  } else if (key == "RankAllGames") {
-    RankAll = parseInt(value);
-  } else if (key == "RankDeathMatch") {
-    RankDM = parseInt(value);
-  } else if (key == "RankTeamGame") {
-    RankTG = parseInt(value);
-  } else if (key == "RankCTF") {
-    RankCTF = parseInt(value);
-  } else if (key == "RankDomination") {
-    RankDom = parseInt(value);
-  } else if (key == "RankAssault") {
-    RankA = parseInt(value);
-  } else if (key == "RankInstaGib") {
-    RankIG = parseInt(value);
-  } else if (key == "RankLastManStanding") {
-    RankLMS = parseInt(value);
-  } else if (key == "Rank1v1") {
-    Rank1v1 = parseInt(value);
+  } else if (const TextSetting* text = findSetting(kTextSettings, key)) {
+    *text->field = value;
+  } else if (const NumberSetting* number = findSetting(kNumberSettings, key)) {
+    // The cap waits for applyCaps(), so it is skipped when a later line throws.
+    *number->field = parseInt(value);
+  } else if (const FlagSetting* flag = findSetting(kFlagSettings, key)) {
+    *flag->field = parseBool(value);
   }
   // Any other key is ignored without a message.
 }
 
 // Values are capped only from above, for example a RankCTF of 100 becomes 64 and a Max_Most_Recent
-// of 5000 becomes 1000.
+// of 5000 becomes 1000. A number whose row says kNoCap is left as it is.
 void config::applyCaps() {
-  if (numGames > kMaxGames) numGames = kMaxGames;
-  for (int32_t* r :
-       {&RankAll, &RankDM, &RankTG, &RankCTF, &RankDom, &RankA, &RankIG, &RankLMS, &Rank1v1}) {
-    if (*r > kMaxRank) *r = kMaxRank;
-  }
-  withSlash(dbDir);
-  withSlash(htmlDir);
-  withSlash(saveDir);
-  withSlash(tcsHtml);
-  withSlash(tcsVerify);
+  for (const NumberSetting& s : kNumberSettings) {
+    if (*s.field > s.max) *s.field = s.max;
+  }
+  for (const TextSetting& s : kTextSettings) {
+    if (s.endsWithSlash) withSlash(*s.field);
+  }
   // An unset tcsTDir stays unset, so prefixing it with value_or("") adds nothing.
   if (tcsTDir) withSlash(*tcsTDir);
 }
